A language file saved as UTF-32 without a byte-order mark is currently reported by the encoding check as UTF-16 without a mark. The byte order is right, but the encoding is wrong, so whoever follows the message converts the file from the wrong encoding and gets a broken table. The check should name UTF-32, with its byte order and the missing mark, when the text of a table is in fact UTF-32. Unmarked UTF-16 tables must keep their present messages, as must text whose NUL bytes point to neither byte order.

When no byte-order mark matches, StringTableEncodingProblem relies on the NUL bytes alone. It counts those at even offsets in evenNuls and those at odd offsets in oddNuls, then compares the two totals. A larger oddNuls is reported as little-endian UTF-16, a larger evenNuls as big-endian UTF-16, and equal non-zero totals as text with NUL bytes. UTF-32 is named only when its mark is present, because nothing after the mark tests considers it.

The cause is that the two totals show on which side of a character the NULs stand, but not how many bytes a character takes. An ASCII character in little-endian UTF-32 is one byte followed by three NULs, and two of those NULs fall on odd offsets and one on an even offset. The odd side therefore wins, just as it does for UTF-16. In big-endian UTF-32 the three NULs come first, so the even side wins by the same margin. The byte order in the message is right in both cases, and the encoding is wrong.

Take "A=" in little-endian UTF-32, which is 41 00 00 00 3D 00 00 00. The NULs stand at offsets 1, 2, 3, 5, 6 and 7, so oddNuls is 4 and evenNuls is 2. The present code returns "UTF-16 (little-endian, without a byte-order mark), not UTF-8". With the new test, the same bytes read as the units 0x41 and 0x3D, which are both valid and both ASCII, so the result is "UTF-32 (little-endian, without a byte-order mark), not UTF-8".

Since the totals already settle the byte order, I keep them and ask one more question inside each of the two branches: does the whole text read as UTF-32 in that order? ReadsAsUtf32 answers it by taking the text four bytes at a time. It refuses a size that is not a multiple of four, and it refuses any unit above 0x10FFFF, the last Unicode code point. That bound does most of the work, because two UTF-16 characters taken together nearly always make a far larger number. "A=" in little-endian UTF-16 is 41 00 3D 00, which reads as 0x003D0041 and is refused, so that text keeps its UTF-16 message.

The bound alone is not quite enough. If the second character of each pair is a control character such as a line break, the number can stay in range: "A" and a line feed in little-endian UTF-16 read as 0x000A0041. So I also require at least one unit below 0x80. A UTF-16 pair can give such a unit only if one of its two characters is U+0000, which has no place in a text file. A real UTF-32 table meets the requirement easily, because the equals sign of any entry is such a unit.

The obvious alternative is to count NULs at four offsets instead of two and compare proportions. That needs a threshold, and translations make thresholds awkward: a Japanese character in UTF-32 has two NULs where an ASCII one has three, and an emoji may have only one. Reading whole units avoids this, because those characters are all below the bound whatever their share of the text. Testing for UTF-32 before comparing the totals would also work for ordinary tables, but it would change answers in the tied case. The four bytes of "A=" followed by two NULs have one NUL on each side and are called text with NUL bytes today, yet they also form a valid little-endian unit. Asking only inside the branches leaves the tied case alone.

Assembling a unit needs some care with types. A plain char may be signed, so a byte such as 0xE9 could become negative and set the upper bits of the number. ReadUnit32 therefore converts each byte through unsigned char before combining it. For the byte order I use std::endian from the standard header bit, which the code can rely on because string_table.h already defaults a comparison operator in the C++20 way. It serves here only as a name for the order of the text, and the host's own order plays no part.

A UTF-32 file that has been cut off in the middle of a character is not a multiple of four bytes long, so it still gets the UTF-16 message. I accept that, because ignoring a remainder would make the test more lenient for damaged text in general, and the file is reported as a problem either way.

For callers, only the wording changes. The function still returns an empty result exactly when there are no NULs and no mark, so text accepted today is still accepted and text refused today is still refused. The language manager branches on whether a problem exists, and the language report stores the text, so the report is probably where the corrected name is most useful.

Tests should pin the messages for "A=" in unmarked UTF-32 in both byte orders, and again with an emoji in the value, so that a unit above 0xFFFF is covered. Next to them belong the two unmarked UTF-16 forms of "A=", and "A" with a line feed in UTF-16, which guards the ASCII requirement. A tied text such as "A=" followed by two NULs should still give "text with NUL bytes, not UTF-8".

@@ -2,16 +2,51 @@
  * Turns the text of a language file into a map of owned strings: the text is cut into views, each
  * line is tested for a comment mark and an equals sign, and only then are its key and value
  * copied. No state is kept between calls. The encoding check stands apart from the reading, as
- * ParseStringTable does not call it, so a caller who wants it must run it on the same text.
+ * ParseStringTable does not call it, so a caller who wants it must run it on the same text. It goes
+ * by the byte-order mark or, where there is none, by the place of the NUL bytes and then by whether
+ * the text reads as UTF-32.
  */
 #include "localization/string_table.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace ps {
 namespace {
+
+// The last code point of Unicode; a larger number is no character.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The four bytes of `text` from `start` on, read as one number in the given byte order.
+std::uint32_t ReadUnit32(std::string_view text, std::size_t start, std::endian order) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t offset = order == std::endian::big ? i : 3 - i;
+    // A plain char may be negative, which would set the upper bits of the number.
+    unit = (unit << 8) | static_cast<unsigned char>(text[start + offset]);
+  }
+  return unit;
+}
+
+// Whether the whole of `text` reads as UTF-32 in the given byte order, with some ASCII in it.
+bool ReadsAsUtf32(std::string_view text, std::endian order) {
+  if (text.size() % 4 != 0) return false;
+  bool hasAscii = false;
+  for (std::size_t start = 0; start < text.size(); start += 4) {
+    const std::uint32_t unit = ReadUnit32(text, start, order);
+    // Two UTF-16 characters taken as one unit are nearly always too large: "A=" in little-endian
+    // UTF-16 gives 0x003D0041.
+    if (unit > kLastCodePoint) return false;
+    if (unit < 0x80) hasAscii = true;
+  }
+  // "A" and a line feed in little-endian UTF-16 give 0x000A0041, which is in range but not ASCII.
+  // A UTF-32 table has an ASCII unit in the "=" of any entry.
+  return hasAscii;
+}
 
 std::string UnescapeValue(std::string_view value) {
   std::string out;
@@ -79,17 +114,26 @@
   if (starts(std::string_view("\0\0\xFE\xFF", 4))) return "UTF-32 (big-endian), not UTF-8";
   if (starts("\xFF\xFE")) return "UTF-16 (little-endian), not UTF-8";
   if (starts("\xFE\xFF")) return "UTF-16 (big-endian), not UTF-8";
-  // Without a mark, ASCII text in UTF-16 has a NUL beside every character: after it little-endian, before it big.
+  // Without a mark, ASCII text has NULs beside every character, one in UTF-16 and three in UTF-32: after it
+  // little-endian, before it big. Counting them by even and odd offset tells the byte order, but not which of
+  // the two encodings it is.
   std::size_t evenNuls = 0;
   std::size_t oddNuls = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // "A=" in little-endian UTF-16 is 41 00 3D 00, with NULs at 1 and 3, so oddNuls is 2 and
-    // evenNuls 0.
+    // evenNuls 0. In little-endian UTF-32 it is 41 00 00 00 3D 00 00 00, so oddNuls is 4 and
+    // evenNuls 2.
     if (text[i] == '\0') ++(i % 2 == 0 ? evenNuls : oddNuls);
   }
   if (evenNuls + oddNuls == 0) return std::nullopt;
-  if (oddNuls > evenNuls) return "UTF-16 (little-endian, without a byte-order mark), not UTF-8";
-  if (evenNuls > oddNuls) return "UTF-16 (big-endian, without a byte-order mark), not UTF-8";
+  if (oddNuls > evenNuls) {
+    if (ReadsAsUtf32(text, std::endian::little)) return "UTF-32 (little-endian, without a byte-order mark), not UTF-8";
+    return "UTF-16 (little-endian, without a byte-order mark), not UTF-8";
+  }
+  if (evenNuls > oddNuls) {
+    if (ReadsAsUtf32(text, std::endian::big)) return "UTF-32 (big-endian, without a byte-order mark), not UTF-8";
+    return "UTF-16 (big-endian, without a byte-order mark), not UTF-8";
+  }
   return "text with NUL bytes, not UTF-8";
 }
 
